The start and stop decision tests compare only the beginning of the call log. A refused start that still goes on polling, or a stop control sent twice, can therefore pass unnoticed. The "nothing to do" case is checked for sleeps on start but not on stop, and the query error test never looks at which calls were made. Make the decision tests account for the calls after the expected beginning and for how long each case waits. Make the query error test confirm that no start or stop is sent. These tests exist to pin down exactly that behaviour.

`check_decision` compares the result code and then uses `rfind` at position 0 to see whether the joined call log begins with `callsPrefix`. Whatever follows that beginning is ignored. The looseness is deliberate, because the rows that end in 1053 poll many times and nobody wants to spell that out. The cost is that every other row is loose as well, although those rows have a short and definite log.

The disabled row shows the weakness best. Its comment says that 1058 is returned at once, with no wait, but the row only asks for a log that begins with "query,start". Suppose `start_service_and_wait` polled until the timeout and then returned the refusal anyway. The result would still be 1058, and the log "query,start,query,query" and so on would still match at position 0. Under the present lines that row passes, so the claim in the comment is not tested.

The same holds for a repeated control. If a stop of a running service gave "query,stop,query,query,stop", the prefix "query,stop,query,query" would match and the result could still be 0. A second control is exactly the kind of mistake a decision table should catch, because the table is about when a control is sent.

The start table already works around part of this. For a row whose prefix is just "query", it builds a second fake, runs the start again and checks that `nSleeps` is 0. That covers a single row of the start table. The stop table has the matching row, "stopped: nothing to do", and no such check. Copying the second run there would repeat the workaround and still leave the refusal rows open, so I prefer to move the sleep check into `check_decision`, where it applies to both directions.

Each row therefore states its number of sleeps, and `check_decision` compares it with `clock.nSleeps`. The log comparison becomes an equality: I start from `callsPrefix`, append ",query" until the text is at least as long as the real log, and compare the two. This still requires the prefix, since the expected text begins with it, and the only thing that may come after it is more queries. If the log is shorter than the prefix, nothing is appended and the comparison fails, as it should.

I considered comparing the whole log literally in every row. For the two timeout rows that means a very long string or a separate way of building it. It would also fix whether a "nothing to do" case looks at the state once or twice, which the names of the rows do not decide. Allowing further queries while fixing the sleeps keeps the polling bounded without settling that question.

The sleep counts follow from how the wait works. It queries at once, then every 400 ms, and gives up once more than 29 whole seconds have passed, so a wait that never succeeds sleeps 75 times, or 30 s of injected time. The fake answers a query with the current state and only then moves a pending state on. A pending service is thus seen as pending by the first query and as finished by the second, which the wait makes without sleeping, so those rows expect 0. After a control is accepted, the first poll still sees the pending state and the next one sees the final state, so those rows expect 1.

With these values, the faulty refused start from above gives a log that the expected text would match, because only queries follow "query,start", but `nSleeps` is 75 where the row says 0, and the test fails. The doubled stop gives the expected text "query,stop,query,query,query", which differs from the real log at its end, so it fails on the log. Neither check would be enough alone: the sleeps catch silent waiting and the log catches an extra control. For the paused start I also write the prefix out to "query,start,query,query", since a result of 0 needs that second poll.

The second run in the start table is then redundant. The running row carries 0 sleeps, and `check_decision` checks it on a clock of its own, so the old assertion survives in a stronger place. The loop body shrinks to one call, the same shape as in the stop table.

`QueryErrorEndsStartAndStopAtOnce` has a related gap. It checks for code 6 twice and for no sleeps, but a start that ignored the failed query, sent the control and then met the same error in the wait would also return 6 without sleeping. I clear the log after opening the service and expect "query,query", one query for the start and one for the stop. This relies on both functions returning as soon as their first query fails. The test's name says that they do, and a control sent without a known state would be wrong in any case.

@@ -80,14 +80,16 @@
     EXPECT_EQ(0, scm.nLiveConnections);
 }
 
-// One case for check_decision. callsPrefix is the beginning of the expected call log, not the
-// whole of it, so rows may leave the number of later polls open.
+// One case for check_decision. callsPrefix is the beginning of the expected call log. Only
+// further queries may follow it, never another control, and sleeps says how often the code sleeps
+// between its polls.
 struct DecisionRow {
     const char *name;
     std::uint32_t initial;
     WinError startError, stopError;
     WinError expect;
     const char *callsPrefix;
+    int sleeps;
 };
 
 static void check_decision(const DecisionRow &r, bool start) {
@@ -103,36 +105,30 @@
     FakeClock clock;
     EXPECT_EQ(r.expect,
               start ? start_service_and_wait(*handle, clock) : stop_service_and_wait(*handle, clock));
-    // rfind with position 0 can match only at the very start, so 0 means that the log begins with
-    // the prefix.
-    EXPECT_EQ(0, scm.joined().rfind(r.callsPrefix, 0)) << scm.joined();
+    // The prefix is filled up with queries to the length of the log, so a start or stop after it
+    // makes the two differ. A log shorter than the prefix differs as well.
+    const std::string log = scm.joined();
+    std::string expected = r.callsPrefix;
+    while (expected.size() < log.size()) expected += ",query";
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(r.sleeps, clock.nSleeps);
 }
 
 TEST(ServiceControl, StartDecisionTable) {
     // Error 1058 from the start is returned at once, with no wait. 1056 (already running) is not
     // taken as a failure, so the wait goes on; as the fake stays paused in that row, the result is
-    // the timeout 1053.
+    // the timeout 1053 after 75 sleeps of 400 ms. An accepted start costs one sleep, because the
+    // first poll still sees it pending.
     for (const DecisionRow &r : {
-             DecisionRow{"running: nothing to do", kServiceRunning, 0, 0, 0, "query"},
-             DecisionRow{"start pending: only the wait", kServiceStartPending, 0, 0, 0, "query,query"},
-             DecisionRow{"stopped: start then wait", kServiceStopped, 0, 0, 0, "query,start,query,query"},
-             DecisionRow{"paused: start is sent", kServicePaused, 0, 0, 0, "query,start,query"},
-             DecisionRow{"disabled: refusal is the result", kServiceStopped, 1058, 0, 1058, "query,start"},
+             DecisionRow{"running: nothing to do", kServiceRunning, 0, 0, 0, "query", 0},
+             DecisionRow{"start pending: only the wait", kServiceStartPending, 0, 0, 0, "query,query", 0},
+             DecisionRow{"stopped: start then wait", kServiceStopped, 0, 0, 0, "query,start,query,query", 1},
+             DecisionRow{"paused: start is sent", kServicePaused, 0, 0, 0, "query,start,query,query", 1},
+             DecisionRow{"disabled: refusal is the result", kServiceStopped, 1058, 0, 1058, "query,start", 0},
              DecisionRow{"already running is no failure", kServicePaused, 1056, 0, 1053,
-                         "query,start,query,query"},
+                         "query,start,query,query", 75},
          }) {
         check_decision(r, true);
-        // A prefix of "query" would also match a log with more calls after it. The second run
-        // shows with a clock of its own that nothing was waited for.
-        if (std::string(r.callsPrefix) == "query") {
-            FakeServiceManager scm;
-            scm.state = r.initial;
-            std::unique_ptr<ServiceHandle> handle;
-            open_agent_service(scm, 0x34, handle);
-            FakeClock clock;
-            start_service_and_wait(*handle, clock);
-            EXPECT_EQ(0, clock.nSleeps);
-        }
     }
 }
 
@@ -140,14 +136,14 @@
     // The two refusals differ: 1061 (control not accepted now) is returned as it is, while 1062
     // (not active) leads on to the wait, which ends in 1053 because the fake still says running.
     for (const DecisionRow &r : {
-             DecisionRow{"stopped: nothing to do", kServiceStopped, 0, 0, 0, "query"},
-             DecisionRow{"stop pending: only the wait", kServiceStopPending, 0, 0, 0, "query,query"},
-             DecisionRow{"running: stop then wait", kServiceRunning, 0, 0, 0, "query,stop,query,query"},
+             DecisionRow{"stopped: nothing to do", kServiceStopped, 0, 0, 0, "query", 0},
+             DecisionRow{"stop pending: only the wait", kServiceStopPending, 0, 0, 0, "query,query", 0},
+             DecisionRow{"running: stop then wait", kServiceRunning, 0, 0, 0, "query,stop,query,query", 1},
              DecisionRow{"paused: the stop control is sent", kServicePaused, 0, 0, 0,
-                         "query,stop,query,query"},
+                         "query,stop,query,query", 1},
              DecisionRow{"start pending: stop sent, refusal returned", kServiceStartPending, 0, 1061, 1061,
-                         "query,stop"},
-             DecisionRow{"not active is no failure", kServiceRunning, 0, 1062, 1053, "query,stop,query"},
+                         "query,stop", 0},
+             DecisionRow{"not active is no failure", kServiceRunning, 0, 1062, 1053, "query,stop,query", 75},
          }) {
         check_decision(r, false);
     }
@@ -161,8 +157,11 @@
     std::unique_ptr<ServiceHandle> handle;
     ASSERT_EQ(0u, open_agent_service(scm, 0x34, handle));
     FakeClock clock;
+    scm.calls.clear();
     EXPECT_EQ(6u, start_service_and_wait(*handle, clock));
     EXPECT_EQ(6u, stop_service_and_wait(*handle, clock));
+    // One query each: without a known state, neither a start nor a stop may be sent.
+    EXPECT_EQ("query,query", scm.joined());
     EXPECT_EQ(0, clock.nSleeps);
 }
 
